The tags benchmark handles a run that fails, or that comes out of order, badly. When ProcessTags returns an error, the process exits from the loop's own task, silently and while the sender is still at work. When a tag run comes before any decode, it times an empty loop, and that time can become the best one and inflate the ratio. Selecting only the decode runs ends with "no events decoded", although events were decoded, and leaves them unreleased. The figures should come from real runs. Otherwise the benchmark should give the right reason, release its events and exit with 1.

The benchmark's result is a ratio of two best times, so it is only as good as the runs that feed gDecodeSeconds and gTagSeconds. I see three ways in which the present code lets a bad run through or ends badly on one. They share a cause: each run function assumes that everything before it went well and in the expected order.

The first is the ProcessTags task. If ProcessTags returns an error, the lambda calls std::exit(1) from the loop's task. That starts static destruction, gEvents and gTags included, while the other thread may still be inside SendBatch. It also prints nothing here, so whoever runs the benchmark sees exit code 1 without a reason. The documented error is a sketch that cannot be built, which is rare with default settings, but the handling is wrong whenever it happens.

Simply recording the error and returning from the lambda is not enough. The lambda's task is the channel's only receiver, so once it stops receiving, SendBatch fills the bounded channel and then parks for good. The exit hides that today. I considered closing the channel from the failing task, which would make SendBatch return short. However, RunTags closes the channel itself after the loop, and Close throws on a channel that is already closed. The two closes would race whenever the values all fit in the buffer.

So the failing task goes on receiving and drops what it gets until the channel is closed. RecvBatch returns 0 once the channel is closed and drained, which ends the drain at exactly the point where RunTags closes it. The failed flag is a plain bool: the task writes it and RunTags reads it only after Join, so it needs no atomic. RunTags then returns -1, the same convention that DecodeCapture's result already follows in BM_Decode.

The second problem is order. BM_ProcessTags builds gTags from gEvents, and it does not check that there are any. The order in which runs are registered normally puts a decode first, but the benchmark library lets the command line filter runs and, as far as I know, shuffle them with its random interleaving option. If a tag run comes first, gTags is empty, RunTags sends nothing, and the time is just that of starting and ending a task. Best keeps the smallest time, so that empty run wins over the real ones.

Some invented numbers show the effect. Say the capture gives 100,000 events and 300,000 tags, a decode takes 0.1 s, and a real tag run takes 0.01 s. The correct ratio is 30,000,000 tags/s over 1,000,000 events/s, which is 30. If an empty first run takes 0.00005 s, the present code keeps that as gTagSeconds, divides the 300,000 tags of the later runs by it, and prints a ratio of 6000. With the new lines the first tag run decodes before its timed loop, its time is 0.01 s like the others, and the ratio is 30.

I prefer decoding on demand to refusing the run. Refusing would make a shuffled order fail for no good reason, and it would leave the tag runs unusable on their own. The decode happens before the state loop, so the library does not time it as part of the tag run. It goes through the same function as BM_Decode and counts for gDecodeSeconds, because it is the same call on the same capture. A selection of only the tag runs therefore gets both BENCH lines, where today it ends with an error.

The third problem is the end of main. The condition combines an empty gEvents with a zero gTagSeconds, under the one message "no events decoded". If only the decode runs are selected, gEvents is full and gTagSeconds is 0, so the message is false. That path also returns before gEvents.clear(), although the comment there says that the events have to go back to their decoders' pools while those still exist. I split the two conditions, so this selection now reports "no tag runs made". I also move the printing into a function whose result main looks at only after clearing the events, so both outcomes release them.

For failures inside a run I use the library's SkipWithError and keep the reason in gFailure. A bool would be enough to suppress the figures, but keeping the text lets PrintFigures write the actual reason to stderr. A decode that returns a negative time or yields no events fails with "no events decoded", the text main already uses. The failing function returns straight after SkipWithError, which the library allows inside the loop, and so the counters are not set from a bad run.

One visible difference is that the process no longer stops at the moment a decode fails. The library still goes through the remaining runs, but each of them sees gFailure at its start and is skipped with the same reason, so no work is repeated on a capture that cannot be read. The exit code is 1 as before, and no BENCH line is printed even if earlier runs gave good times. A ratio from a session that partly failed is not one I want to compare with others.

Little else changes. The best time is now taken inside the loop, per iteration, instead of from the last iteration after it. With a single iteration per run that is the same value, and with several it is closer to what the header comment promises. The two PrintBench calls keep their names and precision, and the "decoded ... events, ... tags" line keeps its format. With std::exit gone, nothing in the changed code needs cstdlib, so I drop that include, and the header comment gains a sentence about the failing outcome.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should print both BENCH lines and return 0. A filter on BM_ProcessTags should do the same, with a tag count above zero. A filter on BM_Decode should print "no tag runs made" and return 1. For the loop's error, temporarily making the lambda take its failure branch should end with the reason and exit code 1, without hanging, on a capture with more tags than the channel has slots.

@@ -3,11 +3,11 @@
 // another), each event giving the tags the metrics aggregator offers for it (database, user,
 // client), and ProcessTags taking them all from its channel. Decoding and tag runs alternate; each
 // figure is the best of its runs. Prints BENCH tags ratio_vs_decode: tags/s over decoded events/s.
+// When a run fails or there is no figure to print, it says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +36,15 @@
 std::vector<dbagent::QueryTag> gTags;
 double gDecodeSeconds = 0, gTagSeconds = 0;
 
+const char* gFailure = nullptr;  // why a run failed; no figures are printed then
+
 double Best(double best, double s) { return best == 0 || s < best ? s : best; }
+
+// Ends the run with an error; the caller returns at once. The runs after it are skipped.
+void Fail(benchmark::State& state, const char* why) {
+  gFailure = why;
+  state.SkipWithError(why);
+}
 
 // The dimension tags the aggregator offers for one event, and its comment tags.
 std::vector<dbagent::QueryTag> TagsOf(const std::vector<QueryEventPtr>& events) {
@@ -57,7 +65,8 @@
   void Report(std::span<const zr::api_client::Query>) override {}
 };
 
-// Every tag through ProcessTags' channel; the time until the loop has taken the last one.
+// Every tag through ProcessTags' channel; the time until the loop has taken the last one, or -1
+// when the loop ended with an error.
 double RunTags() {
   auto tags = zr::platform::chan::Make<dbagent::QueryTag>(dbagent::kQueryTagSlots);
   auto tick = zr::platform::chan::Make<zr::platform::clock::Time>(1);
@@ -67,33 +76,70 @@
   dbagent::TagSettings settings;
   // As the driver fills it from the default tag-denylist.
   settings.denylist = {{"uuid", true}};
+  bool failed = false;  // the loop's task writes it; read after Join
   auto loop = zr::platform::task::Go("ProcessTags", [&] {
-    if (auto st = dbagent::ProcessTags(settings, tags, tick, nullptr, reporter, "bench", nullptr); !st) std::exit(1);
+    if (auto st = dbagent::ProcessTags(settings, tags, tick, nullptr, reporter, "bench", nullptr); !st) {
+      failed = true;
+      // Nobody else receives: without this the sender would wait for room for good.
+      std::vector<dbagent::QueryTag> rest;
+      while (tags->RecvBatch(rest, dbagent::kQueryTagSlots) > 0) rest.clear();
+    }
   });
   for (std::size_t i = 0; i < copy.size(); i += 1024) {
     tags->SendBatch(std::span(copy).subspan(i, std::min<std::size_t>(1024, copy.size() - i)));
   }
   tags->Close();
   loop.Join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return failed ? -1 : secs;
+}
+
+// One decode of the capture into gEvents, counted for the decode figure; false when it failed or
+// gave no events.
+bool DecodeEvents() {
+  const double secs = zr::bench::DecodeCapture(gCapture, gPort, gEvents);
+  if (secs < 0 || gEvents.empty()) return false;
+  gDecodeSeconds = Best(gDecodeSeconds, secs);
+  return true;
 }
 
 void BM_Decode(benchmark::State& state) {
-  double secs = 0;
+  if (gFailure != nullptr) return Fail(state, gFailure);
   for (auto _ : state) {
-    secs = zr::bench::DecodeCapture(gCapture, gPort, gEvents);
-    if (secs < 0) std::exit(1);
+    if (!DecodeEvents()) return Fail(state, "no events decoded");
   }
-  gDecodeSeconds = Best(gDecodeSeconds, secs);
   state.counters["events"] = double(gEvents.size());
 }
 
 void BM_ProcessTags(benchmark::State& state) {
+  if (gFailure != nullptr) return Fail(state, gFailure);
+  // The command line may filter or reorder the runs: this one can come before any decode.
+  if (gEvents.empty() && !DecodeEvents()) return Fail(state, "no events decoded");
   if (gTags.empty()) gTags = TagsOf(gEvents);
   double secs = 0;
-  for (auto _ : state) secs = RunTags();
-  gTagSeconds = Best(gTagSeconds, secs);
+  for (auto _ : state) {
+    secs = RunTags();
+    if (secs < 0) return Fail(state, "ProcessTags ended with an error");
+    gTagSeconds = Best(gTagSeconds, secs);
+  }
   state.counters["tags_per_s"] = double(gTags.size()) / secs;
+}
+
+// The BENCH lines; false, with the reason on stderr, when the runs gave no figures.
+bool PrintFigures() {
+  const char* why = gFailure;
+  if (why == nullptr && gEvents.empty()) why = "no events decoded";
+  if (why == nullptr && gTagSeconds == 0) why = "no tag runs made";
+  if (why != nullptr) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+  }
+  const double eventsPerS = double(gEvents.size()) / gDecodeSeconds;
+  const double tagsPerS = double(gTags.size()) / gTagSeconds;
+  std::printf("decoded %zu events, %zu tags\n", gEvents.size(), gTags.size());
+  zr::bench::PrintBench("tags", "tags_per_s", tagsPerS, 0);
+  zr::bench::PrintBench("tags", "ratio_vs_decode", tagsPerS / eventsPerS, 2);
+  return true;
 }
 
 }  // namespace
@@ -109,16 +155,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gEvents.empty() || gTagSeconds == 0) {
-    std::fprintf(stderr, "no events decoded\n");
-    return 1;
-  }
-  const double eventsPerS = double(gEvents.size()) / gDecodeSeconds;
-  const double tagsPerS = double(gTags.size()) / gTagSeconds;
-  std::printf("decoded %zu events, %zu tags\n", gEvents.size(), gTags.size());
-  zr::bench::PrintBench("tags", "tags_per_s", tagsPerS, 0);
-  zr::bench::PrintBench("tags", "ratio_vs_decode", tagsPerS / eventsPerS, 2);
-  // The events go back to their decoders' pools while those still exist.
+  const bool printed = PrintFigures();
+  // The events go back to their decoders' pools while those still exist, figures or not.
   gEvents.clear();
-  return 0;
+  return printed ? 0 : 1;
 }
